The texel overlay can show misleading numbers at the borders of a pane. Where the pane cuts a texel, its codes are still centred on the whole texel, so digits fall outside and 512 can read as 12, or the red line can vanish while green and blue stay. I want codes drawn only when they can be shown complete, inside the pixels that show their texel, even if they are then off centre, and left out otherwise. At fractional zooms a grid line can also land on the previous texel's last pixel; it should sit on the first pixel of its own texel.

The overlay exists so that someone can read exact codes off the pane, so a number that looks valid but is wrong is worse than no number. The present digit loop allows that. It takes centreX and top from the centre of the whole texel, using texture.place and perTexel, and never asks how much of that texel lies in the pane. Whatever falls outside is simply not drawn.

Take a pane where place.left is -20 and perTexel is 48. The first texel spans columns -20 to 28 and its centre is at 4. The cell is 2 pixels, so a three-digit number is 11 cells, or 22 pixels, wide. For a code of 512, drawNumber starts at 4 - 11 = -7. The 5 covers columns -7 up to -1 and is lost, while the 1 starts at column 1 and the 2 at column 9. The pane shows a clean 12.

The vertical case misleads in another way. With place.top at -20, blockHeight is 34, so top is floor(4 - 17) = -13. The red line covers rows -13 up to -3 and disappears entirely. The green line starts at -1 and loses half of its first row of cells, and the blue line is whole. The reader sees two numbers and has no hint that the first one is green.

The grid has a related fault. Its comment promises the first pixel column and row of every texel but the first, but the position is std::floor of the texel's edge. A pixel shows the texel under its centre. With place.left 0 and perTexel 50.75, texel 1 starts at 50.75. Column 50 has its centre at 50.5, so it still shows texel 0, yet floor puts the line there. Flooring is right only while the edge's fraction is at most one half.

Both faults have the same cause: the drawing works from the texel's geometric extent, not from the pixels that show the texel. So I want one rule for where a texel's pixels begin, used by the grid and by the digits alike. That rule is std::ceil(edge - 0.5f), in firstPixelFrom. For 50.75 it gives 51. For an edge at 101.5 it gives 101, because that pixel's centre lies exactly on the edge and belongs to the texel that starts there. For whole edges it gives the same result as floor.

On top of that, roomForCodes gives the columns or rows that a texel's codes may use. It starts one past the texel's first pixel, because the grid line sits there, and it ends where the next texel begins. Both ends are limited to the picture's pixels in the pane. The very first texel shown has no grid line, so it gives up one pixel needlessly when its edge lies inside the pane. That doesn't matter, since the centred block stays well clear of that pixel anyway.

I also keep a margin of one cell at both ends. The viewer has half views in which two panes meet at the picture's centre, so a texel there can be cut by both panes. Without a margin, a number pushed against the right edge of one pane could touch a number pushed against the left edge of the other, and the two could read as one long number. That would bring the original problem back in a new form.

When the room is large enough, drawCodes clamps the block's position into it. In the example with place.left at -20, the columns run from 2 to 26, which is 24 pixels. The 22 pixels of 512 fit, the wanted start of -7 becomes 2, and all three digits are visible. On the right side, take a texel starting at 600 in a pane 630 wide. Today 512 runs from 613 to 635 and its last digit keeps a single pixel column. With the clamp it runs from 606 to 628.

When the room is too small, nothing is drawn for that texel. A code of 1023 needs 15 cells, or 30 pixels, which is more than 24, so it is left out in the same example. The same goes for the texel cut at the top, whose rows offer 24 pixels against a block of 34. At 48 pixels per texel, a texel cut by the top of the pane needs 38 rows in view to keep its codes. Panning a little brings them back.

I treat the three codes as one block, not as three separate numbers. If only the lines that fit were drawn, a texel with a long red code and a short blue one would show an incomplete set, and the reader couldn't tell which channels were present. So blockWidth is the widest of the three numbers, and one horizontal shift applies to all of them, which keeps them centred on each other.

I considered shrinking the cell for cut texels. With a 1-pixel cell the block would be 17 pixels high and would fit more often. But neighbouring texels would then have digits of different sizes, the smallest ones would be hard to read, and a rule for leaving codes out would still be needed. Clipping whole digits with a scissor is no help either, because missing digits are the very problem.

Texels shown in full must look as they do today. At 48 pixels per texel, one starting at 96 has columns 99 to 142 available, and 512 wants to start at 120 - 11 = 109, so the clamp leaves it alone. Its block wants to start at row 103, and the allowed range is 99 to 108. In general, from 48 pixels per texel up, the cell is at most a 24th of the texel, so a block 17 cells high leaves at least 7 cells to spare. The caller probably draws the overlay only from kTexelValuesZoom on, which is 48. If it were called at a much smaller zoom, codes that don't fit would be left out instead of overlapping their neighbours.

The arithmetic has to stay on whole pixels. The cell is floored or 1, so the margin, blockWidth and blockHeight are whole numbers, and so are both ends of the room. std::clamp needs its lower bound not to exceed its upper one, and checking holds first guarantees that. The horizontal start may keep a fraction, because drawNumber floors it per digit. Flooring can't push a digit below a whole-numbered start. The width calculation moves out of drawNumber into numberWidth, so that measuring and drawing can't drift apart.

A test needs a context whose back buffer can be read after drawing. It should place a picture at -20 and check that a texel with the code 512 shows three digits within columns 2 to 24, and that the same texel with 1023 has no digit pixels at all. It should cover a texel cut at the right edge and one cut at the top. A case at 50.75 pixels per texel should find the first grid line in column 51 and the second in column 101. A texel in full view should keep its digits where they are now.

@@ -3,6 +3,8 @@
  * pixels and texels are shown, reads the codes back one pixel row at a time, and only then draws,
  * since its own lines and digits would otherwise end up in the codes. Grid and digits all go out
  * as quads between one glBegin and glEnd, so the helpers only set colours and emit vertices.
+ * A number cut by the pane's edge would read as another number, so codes are moved inside the
+ * pixels that show their texel, or left out where those are too few.
  */
 #include "TexelOverlay.h"
 
@@ -29,6 +31,30 @@
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kLineAdvance = kGlyphHeight + 1;
 
+// Whole pixel columns or rows from `begin` up to but not including `end`.
+struct PixelSpan {
+    float begin = 0.0f;
+    float end = 0.0f;
+    bool holds(float length) const { return end - begin >= length; }
+};
+
+// The first pixel column or row of the texel that starts at `edge`. A pixel shows the texel under
+// its centre, so when the edge lies past that centre the pixel still belongs to the texel before.
+float firstPixelFrom(float edge)
+{
+    return std::ceil(edge - 0.5f);
+}
+
+// The columns or rows that the codes of the texel starting at `edge` may use: those that show the
+// texel, less the grid line's, and within the `count` pixels shown from `first` on. `margin` stays
+// blank at both ends, so that numbers in panes side by side don't run together.
+PixelSpan roomForCodes(float edge, float perTexel, int first, int count, float margin)
+{
+    const float begin = std::max(firstPixelFrom(edge) + 1, float(first));
+    const float end = std::min(firstPixelFrom(edge + perTexel), float(first + count));
+    return {begin + margin, end - margin};
+}
+
 void cellQuad(float x, float y, float size)
 {
     glVertex2f(x, y);
@@ -37,14 +63,18 @@
     glVertex2f(x, y + size);
 }
 
+// Leaves out the blank cell after the last digit, so the number centres on its ink: three digits
+// take 3 * 4 - 1 = 11 cells.
+float numberWidth(int value, float cell)
+{
+    return (float(std::to_string(value).size()) * kAdvance - 1) * cell;
+}
+
 // Takes values of 0 and up: a minus sign has no glyph.
 void drawNumber(int value, float centreX, float top, float cell)
 {
     const std::string digits = std::to_string(value);
-    // Leaves out the blank cell after the last digit, so the number centres on its ink: three
-    // digits take 3 * 4 - 1 = 11 cells.
-    const float width = (float(digits.size()) * kAdvance - 1) * cell;
-    float x = centreX - width / 2;
+    float x = centreX - numberWidth(value, cell) / 2;
     for (char c : digits) {
         const unsigned glyph = kDigitGlyphs[c - '0'];
         // Row 0, column 0 tests bit 14, and row 4, column 2 tests bit 0.
@@ -56,6 +86,27 @@
         // digit to digit.
         x += kAdvance * cell;
     }
+}
+
+// Red, green and blue codes, one line each, centred on the given point or as near to it as
+// `columns` and `rows` allow. Draws all three or, where they don't fit, none.
+void drawCodes(const PaneCode &code, float centreX, float centreY, const PixelSpan &columns,
+               const PixelSpan &rows, float cell)
+{
+    const int values[] = {code.r, code.g, code.b};
+    float blockWidth = 0.0f;
+    for (int value : values)
+        blockWidth = std::max(blockWidth, numberWidth(value, cell));
+    // Three lines of 6 cells less the last gap make 17 cells; at 48 pixels per texel a cell is 2
+    // pixels and the block 34.
+    const float blockHeight = (3 * kLineAdvance - 1) * cell;
+    if (!columns.holds(blockWidth) || !rows.holds(blockHeight))
+        return;
+    // The block moves as a whole, which keeps the three numbers centred on each other.
+    const float left = std::clamp(centreX - blockWidth / 2, columns.begin, columns.end - blockWidth);
+    const float top = std::clamp(std::floor(centreY - blockHeight / 2), rows.begin, rows.end - blockHeight);
+    for (int line = 0; line < 3; ++line)
+        drawNumber(values[line], left + blockWidth / 2, top + line * kLineAdvance * cell, cell);
 }
 
 // Black on light texels, white on dark ones.
@@ -118,37 +169,35 @@
     // The grid on the first pixel column and row of every texel but the first.
     glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
     for (int tx = texels.x + 1; tx < texels.x + texels.width; ++tx) {
-        // Floored so that the line fills one whole pixel column instead of straddling two.
-        const float x = std::floor(texture.place.left + tx * perTexel);
+        // A whole number, so that the line fills one pixel column instead of straddling two.
+        const float x = firstPixelFrom(texture.place.left + tx * perTexel);
         glVertex2f(x, float(pixels.y));
         glVertex2f(x + 1, float(pixels.y));
         glVertex2f(x + 1, float(pixels.y + pixels.height));
         glVertex2f(x, float(pixels.y + pixels.height));
     }
     for (int ty = texels.y + 1; ty < texels.y + texels.height; ++ty) {
-        const float y = std::floor(texture.place.top + ty * perTexel);
+        const float y = firstPixelFrom(texture.place.top + ty * perTexel);
         glVertex2f(float(pixels.x), y);
         glVertex2f(float(pixels.x + pixels.width), y);
         glVertex2f(float(pixels.x + pixels.width), y + 1);
         glVertex2f(float(pixels.x), y + 1);
     }
-    // Red, green and blue codes, one line each, centred in the texel.
+    // The codes, centred in each texel unless the pane's edge cuts it.
     const float cell = std::max(1.0f, std::floor(perTexel / 24.0f));
-    // Three lines of 6 cells less the last gap make 17 cells; at 48 pixels per texel a cell is 2
-    // pixels and the block 34.
-    const float blockHeight = (3 * kLineAdvance - 1) * cell;
-    for (int ty = 0; ty < texels.height; ++ty)
+    for (int ty = 0; ty < texels.height; ++ty) {
+        // The codes start at the first texel shown, while positions in the pane count from the
+        // picture's corner, hence texels.y here and texels.x below.
+        const float texelTop = texture.place.top + (texels.y + ty) * perTexel;
+        const PixelSpan rows = roomForCodes(texelTop, perTexel, pixels.y, pixels.height, cell);
         for (int tx = 0; tx < texels.width; ++tx) {
-            // The codes start at the first texel shown, while positions in the pane count from the
-            // picture's corner, hence texels.x and texels.y below.
             const PaneCode &code = codes[std::size_t(ty) * texels.width + tx];
-            const float centreX = texture.place.left + (texels.x + tx + 0.5f) * perTexel;
-            const float top = std::floor(texture.place.top + (texels.y + ty + 0.5f) * perTexel - blockHeight / 2);
+            const float texelLeft = texture.place.left + (texels.x + tx) * perTexel;
+            const PixelSpan columns = roomForCodes(texelLeft, perTexel, pixels.x, pixels.width, cell);
             contrastingColour(code, bits);
-            const int values[] = {code.r, code.g, code.b};
-            for (int line = 0; line < 3; ++line)
-                drawNumber(values[line], centreX, top + line * kLineAdvance * cell, cell);
+            drawCodes(code, texelLeft + perTexel / 2, texelTop + perTexel / 2, columns, rows, cell);
         }
+    }
     glEnd();
     // Texturing is on afterwards whatever it was before, and program 0 stays in use.
     glEnable(GL_TEXTURE_2D);
